A date field takes digits as they are typed, but a date entered as digits alone never becomes a value: 31122023 stays in the field as an unfinished text and the field hands out no date. Entry from the number pad needs the separators for no good reason. A date field should also read eight digits as day, month and year, and show the date in its usual form once the user moves on to another field. A ninth digit, which no date can use, should be refused with an explanation. Shorter runs and impossible days stay invalid, as now.

The date validator lets through ASCII digits, '/' and '.', and refuses a text of more than 10 characters. What is left is Acceptable when it is empty or when pr::text::parseDate reads it, and Intermediate otherwise. parseDate wants the same separator twice, so a run of digits can be typed freely but never gets past Intermediate.

The field's own reading has the same gap. takeTypedText hands the text to parseValue, and when that fails it sets m_valid to false and puts emptyValue() into m_value. For a typed 31122023 the user therefore sees a complete date, while the program gets an invalid QDate. Nothing explains this to the user, because every one of those digits was accepted.

Both places have to learn the digit form together. If only takeTypedText knew it, value() would be right, but the validator would still answer Intermediate, and QLineEdit holds back returnPressed and editingFinished until the input is acceptable. If only the validator knew it, the field would signal a finished input and then hand out no date. I therefore put the reading into one small helper, parseDateDigits, and call it from both.

The helper accepts exactly eight ASCII digits, places '/' after the second and the fourth, and gives the result to parseDate. That way the calendar rules stay in one place: 31122023 is checked as 31/12/2023, and 31022024 is checked as 31/02/2024, which parseDate rejects because the day does not exist. I do not want a second construction of QDate here with rules of its own.

I keep to eight digits on purpose. A run of seven such as 1122023 could be 1/12/2023 or 11/2/2023, and six digits would need a guess at the century. A guess in a date field is worse than an unfinished text, so shorter runs remain Intermediate. This also means that no date appears halfway through typing: 3112202 is still no value, and the next 3 completes it.

Another way would be to let the validator rewrite its input, since validate receives the text by reference, and insert the separators at the eighth digit. I decide against it because it works against editing. A user who deletes both separators from 31/12/2023 would see them come straight back, and the cursor would have to be repositioned each time. Reading the digits and leaving the text alone avoids both problems.

The display needs no new code. focusOutEvent already calls showValue(false) when m_valid is true and the focus really moves between fields, and a date is formatted as dd/mm/yyyy. So 31122023 turns into 31/12/2023 on leaving, while an impossible 31022024 stays as typed. When a popup or another window takes the focus, the digits also stay as they are, because movesBetweenFields is false then. Only the comment there should mention this effect.

The digit form also shows that the limit of 10 characters is too loose. It fits dd/mm/yyyy, but 311220233 has nine characters and passes today as Intermediate, although no placing of separators could make a date of it. I count the digits in the loop that already checks the characters, and refuse more than eight. The count covers texts with separators too, so deleting a separator can never turn an accepted text into a refused one. The length check stays first, so 31/12/20234, with its 11 characters, still gets the present message. The new message names both ways of writing a date.

In takeTypedText I ask the helper only after parseValue has failed and only for type 'D'. An empty text still counts as valid, a date with separators takes the same path as before, and a number field holding 31122023 keeps its number. The function is connected to textChanged, so a caller that puts eight digits into a date field with setText gets a date as well, which fits how the field treats any other text set that way. I leave setValue alone: its contract for a date is a QDate or a dd/mm/yyyy text, and the need here is about typing.

A test should type 31122023 into a 'D' field and expect hasValidInput() to be true and value() to be QDate(2023, 12, 31), where the present code gives false and an invalid QDate. After the focus moves to another field, the text should be 31/12/2023. It should also pin down that 3112202 and 31022024 are not valid, that 29022024 is a date while 29022023 is not, and that a ninth digit leaves the text at eight. One case with separators, such as 5/3/2024, guards the form that already works.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
+
+#include <optional>
 
 namespace pr::ui {
 
@@ -49,21 +51,49 @@
     int m_integerDigits;
 };
 
-// Digits and the date separators, never more than dd/mm/yyyy needs.
+// The digits of a whole date, ddmmyyyy.
+constexpr int kDateDigits = 8;
+
+// A date typed without separators, as from the number pad: "31122023". Day
+// and month need their leading zeros; a shorter run could be split in more
+// than one way and is no date. Anything else, or a day that does not exist
+// ("31022024"), gives nullopt.
+std::optional<QDate> parseDateDigits(QStringView text)
+{
+    if (text.size() != kDateDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+    }
+    return pr::text::parseDate(
+        QStringLiteral("%1/%2/%3").arg(text.first(2), text.sliced(2, 2), text.sliced(4)));
+}
+
+// Digits and the date separators, never more than dd/mm/yyyy needs. The
+// date is whole with its separators or as eight digits alone.
 class DateValidator : public ExplainingValidator {
 public:
     using ExplainingValidator::ExplainingValidator;
 
     State validate(QString& input, int& /*pos*/) const override
     {
+        int digits = 0;
         for (const QChar c : std::as_const(input)) {
-            if (!isAsciiDigit(c) && c != u'/' && c != u'.')
+            if (isAsciiDigit(c))
+                ++digits;
+            else if (c != u'/' && c != u'.')
                 return refuse(QStringLiteral("Znak %1 nie je možné zadať do dátumu, dátum sa píše ako dd/mm/rrrr.")
                                   .arg(characterName(c.unicode())));
         }
         if (input.size() > 10)
             return refuse(QStringLiteral("Dátum má najviac 10 znakov, píše sa ako dd/mm/rrrr."));
-        if (input.isEmpty() || pr::text::parseDate(input))
+        // Counted with separators or without, so that deleting a separator
+        // is never refused.
+        if (digits > kDateDigits)
+            return refuse(QStringLiteral("Dátum má najviac %1 číslic, píše sa ako dd/mm/rrrr alebo ddmmrrrr.")
+                              .arg(kDateDigits));
+        if (input.isEmpty() || pr::text::parseDate(input) || parseDateDigits(input))
             return take(Acceptable);
         return take(Intermediate);
     }
@@ -173,7 +203,14 @@
     if (m_showing)
         return; // our own display of m_value; asterisks would not read back
     bool ok = false;
-    const QVariant typed = parseValue(m_spec, text, &ok);
+    QVariant typed = parseValue(m_spec, text, &ok);
+    if (!ok && m_spec.type == u'D') {
+        // The validator takes the eight digits for a date, so must the value.
+        if (const std::optional<QDate> date = parseDateDigits(text)) {
+            typed = *date;
+            ok = true;
+        }
+    }
     m_valid = ok;
     m_value = ok ? typed : emptyValue();
 }
@@ -213,7 +250,8 @@
 void FieldEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // An invalid text stays as typed so the user sees what is wrong.
+    // An invalid text stays as typed so the user sees what is wrong; a date
+    // typed as digits alone gets its separators here.
     if (m_valid && movesBetweenFields(event))
         showValue(false);
 }
